Two trade commands can misreport what the database did. When toggle_auto_sell_forbidden gets an id that matches no trade, it still prints that the trade's auto-sell is now DISABLED or ENABLED. The console should say instead that no such trade was found, and the command should still succeed. When delete_trade_by_id has deleted its row and a follow-up event then throws, the exception escapes and the finished delete looks like a failure. The caller should get the row count anyway, a failure in the analytics event should not hold back the trades event, and the log should name the problem.

Both commands write to the database and then tell somebody about it. The database gives each of them a row count, and that count is the only trustworthy statement of what happened. In both places the code that follows the write can say something that contradicts the count, so I treat this as one problem: what is reported after a write has to match the write.

In toggle_auto_sell_forbidden the count arrives in `updated`, but only `updated.ok()` is examined. A statement that matches no row is not an error, so the function goes straight on to print_console. The text there depends only on `trade_id` and `forbidden`, which are the caller's request, and nothing in it depends on the result.

Take the id "abc" with forbidden set to true, and suppose no trade has that id. The write succeeds with a count of 0. At present the console shows "🛡️ [TOGGLE-AUTO-SELL] Trade abc auto-sell DISABLED (manual close only)". Anyone reading that believes a trade is protected from automatic selling, although no trade was touched. With the new code the line is "⚠️ [TOGGLE-AUTO-SELL] No trade abc found, auto-sell setting unchanged". With a count of 1, the DISABLED line and its ENABLED counterpart keep their present wording.

I considered turning a count of 0 into a failure status, which would be the loudest answer. However, the command is declared to succeed for an unknown id while changing nothing, and the page may rely on that. The false part is the printed claim, so only the printed claim changes. Printing nothing would also be truthful, but a toggle that has no effect is worth seeing on the console, especially when the cause is a stale id.

The delete has the matching problem on its return path. Once `deleted` is known to be ok, the function awaits emit_analytics_update and, if a row went away, emit_trades_update. Casting each result to void discards a returned Status, and the comment there concludes that a failed notice cannot turn a finished delete into an error. That conclusion holds for a returned failure but not for an exception, because a co_await rethrows whatever the awaited task threw.

Those two emitters are documented as always succeeding, but that describes the Status they return. They read figures, build JSON and call a virtual emit, so an allocation failure or a JSON library exception is still possible on the way. If one is thrown, `co_return deleted` is never reached. The command's reply is then probably dropped unanswered, and the shell answers a dropped reply with an error. The user is told that the delete failed, although the row is gone.

As an example, let the delete return 1 and let the analytics event throw. Today the exception leaves delete_trade_by_id at that point, the trades event is never attempted, and the caller gets no count. With the new code a warning carries the exception's text, the trades event is still sent, and the caller receives 1. If the delete returns 0 and the analytics event throws, there is one warning, no trades event, and the caller receives 0.

I put the two notices into a small coroutine, announce_delete, with a separate try block around each await. A single try around both would protect the returned count, but a failure in analytics would still suppress the trades event, and that event is what refreshes the trade views after a row has disappeared. The order stays analytics first, and the trades event still depends on the count being above 0. Each emitter task is awaited in the expression that creates it, which matters because the task borrows the emitter until it ends.

The coroutine takes the shared_ptr by value, so its own frame keeps the emitter alive while it is suspended, even if the emitter is withdrawn in the meantime. The null check stays in delete_trade_by_id, so a program without an emitter skips the notices as it does now. A returned failure Status is still dropped silently. Only a thrown exception produces a log line, because swallowing it without a trace would make a broken event path very hard to find.

I catch std::exception rather than everything, since that covers the standard library and the JSON library and gives me a text to log. One point still has to be checked: how the runtime signals cancellation. If its exception derives from std::exception, it is absorbed here as well. I think that is acceptable, because the delete has already succeeded by then and the function only has the count left to return, but it deserves a look. Exceptions from the delete itself are outside the try blocks and travel as before.

The texts that come from outside go through utils::printable, both the id in the new console line and the exception's message in the warnings. The includes gain <cstdint> and <exception>, which the new code uses directly. The comment at the top of the file also has to state both rules, since it is the first thing a reader sees about these commands, and the comments beside the event calls move along with the behaviour they describe.

Tests should pin down both halves. For the toggle, an unknown id must return a successful Status and must not print DISABLED or ENABLED, while an existing id must print the same line as today for both values of `forbidden`. For the delete, a test emitter that throws a std::runtime_error should leave the returned count at 1 with the row really gone, provided the exception gets through the event functions. It is also worth asserting that deleting an unknown id still yields 0 and sends no trades notice.

@@ -3,9 +3,15 @@
  * switching its auto-sell. Each coroutine first fetches the pool and gives up with an error text
  * when there is none, then makes a single pool call. The list reads share one function that turns
  * a result into the answer, and deletion also sends events through the emitter.
+ *
+ * What the two writing commands report follows the row count the database gave: a toggle that
+ * matched no trade does not claim a new setting, and a delete that succeeded is answered with its
+ * count even when an event after it throws.
  */
 #include "commands/trade_list_commands.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -37,6 +43,37 @@
   return shell::Answer::raw(to_json_trade_records(*trades));
 }
 
+// Prints what a toggle did, judged by the rows it changed and not by what was asked for: an id
+// that matches no trade changes 0 rows without being an error.
+void print_toggle_outcome(const std::string& trade_id, bool forbidden, std::uint64_t changed_rows) {
+  if (changed_rows == 0) {
+    utils::print_console("⚠️ [TOGGLE-AUTO-SELL] No trade {} found, auto-sell setting unchanged",
+                         utils::printable(trade_id));
+    return;
+  }
+  utils::print_console("🛡️ [TOGGLE-AUTO-SELL] Trade {} auto-sell {} {}", utils::printable(trade_id),
+                       forbidden ? "DISABLED" : "ENABLED",
+                       forbidden ? "(manual close only)" : "(SL/TP/strategy allowed)");
+}
+
+// Sends the events that follow a successful delete. A returned failure is dropped and a thrown one
+// is logged, so a failed notice cannot turn a finished delete into an error. Each event has its own
+// try block, so that a failure of the first does not hold back the second.
+runtime::Task<void> announce_delete(std::shared_ptr<const events::EventEmitter> emitter, std::uint64_t deleted_rows) {
+  try {
+    (void)co_await events::emit_analytics_update(*emitter);
+  } catch (const std::exception& error) {
+    kLog.warn("⚠️ [DELETE-TRADE] Analytics event failed after the delete: {}", utils::printable(error.what()));
+  }
+  // With 0 rows deleted only the analytics event goes out; with 1 both do, analytics first.
+  if (deleted_rows == 0) co_return;
+  try {
+    (void)co_await events::emit_trades_update(*emitter);
+  } catch (const std::exception& error) {
+    kLog.warn("⚠️ [DELETE-TRADE] Trades event failed after the delete: {}", utils::printable(error.what()));
+  }
+}
+
 }  // namespace
 
 runtime::Task<shell::Answer> list_trades() {
@@ -51,9 +88,8 @@
   // The id is not moved, because the console line below still prints it.
   const runtime::Result<std::uint64_t> updated = co_await pool->set_auto_sell_forbidden(trade_id, forbidden);
   if (!updated.ok()) co_return runtime::Status::failure("Failed to update auto_sell_forbidden: " + updated.error());
-  utils::print_console("🛡️ [TOGGLE-AUTO-SELL] Trade {} auto-sell {} {}", utils::printable(trade_id),
-                       forbidden ? "DISABLED" : "ENABLED",
-                       forbidden ? "(manual close only)" : "(SL/TP/strategy allowed)");
+  // An unknown id still succeeds; only the printed line differs.
+  print_toggle_outcome(trade_id, forbidden, *updated);
   co_return runtime::Status{};
 }
 
@@ -63,12 +99,9 @@
   const runtime::Result<std::uint64_t> deleted = co_await pool->delete_trade(std::move(trade_id));
   if (!deleted.ok()) co_return deleted;
   // Listeners are told only after the delete succeeded, and without an emitter the delete still
-  // counts. The outcome of each event is dropped, so a failed notice cannot turn a finished delete
-  // into an error.
-  if (const std::shared_ptr<const events::EventEmitter> events = events::get_event_emitter()) {
-    (void)co_await emit_analytics_update(*events);
-    // With 0 rows deleted only the analytics event goes out; with 1 both do, analytics first.
-    if (*deleted > 0) (void)co_await emit_trades_update(*events);
+  // counts.
+  if (std::shared_ptr<const events::EventEmitter> emitter = events::get_event_emitter()) {
+    co_await announce_delete(std::move(emitter), *deleted);
   }
   co_return deleted;
 }
